The TIFF tests only write tiled fixtures with square tiles, because one number sets both tile width and tile length. A reader that confuses the two would still pass. We want readable fixtures with tiles wider than long and longer than wide, including 8-bit LZW with separate planes, while existing square fixtures stay as they are.

The hand-built tiled headers that must be refused also have no sound counterpart proving such a header can be read at all. A readable hand-built picture with a non-square tile is wanted, sharing its directory layout with the refused ones.

The fixture description has a single field, `tile`, documented as tile width and length together. `WriteFixture` passes `s.tile` to both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, sizes the buffer as `s.tile` times `s.tile`, and steps `ty` and bounds `r` by the same number. So no fixture can describe a tile whose sides differ, whatever its other fields say.

That matters because the two sides play different roles when a tile is unpacked. The width is the step from one tile row to the next inside the decoded buffer, and it also gives the tile's horizontal position. The length says how many rows the tile holds and where the next band of tiles begins. If a reader uses one where it needs the other, square tiles give exactly the right picture, and the comparison with `Expected` cannot notice. The reader's interface promises strips or tiles with contiguous or separate planes, and says nothing about tiles being square, so non-square tiles are part of what it should read.

I add an optional `tileLength` to `FixtureKind`, where 0 means the same as the tile width. The alternative is to make the length mandatory whenever `tile` is set, but then every tiled fixture needs a second number to say what it already says. The 0 default also matches how `rows_per_strip` and `sampleFormat` use 0 for "not given". The field goes directly after `tile`, because designated initialisers must follow declaration order and the two belong together.

Inside the writer, a local `tileLength` resolves that default once. It then feeds the length tag, the buffer size, the `ty` step and the bound of the `r` loop. The `tx` step and the column loop keep using `s.tile`, and so does the index `size_t(r) * s.tile + c`, since all three concern the width. Getting that index wrong would be the very mistake the new fixtures are meant to expose, so I leave it on the width deliberately.

For a concrete case, take a 16-bit RGB picture of 70 x 37 pixels with `tile` 32. Under the present code the only possible layout is 32 x 32 tiles, with `ty` taking the values 0 and 32. With `tileLength` 16, `ty` takes 0, 16 and 32 while `tx` takes 0, 32 and 64, which gives nine tiles. The buffer has room for 32 x 16 x 3 samples of two bytes, which is 3072 bytes. File pixel (5, 17) then sits in the second band, at row 1 and column 5 of its tile, so its pixel index is 37. A reader that stepped by the length would look at index 21 and return the sample of column 21, row 16 instead.

A fixture that leaves the new field unset keeps its layout. The partial-edge case of 37 x 21 with `tile` 16 resolves `tileLength` to 16, so the tags, the buffer size and both loops get the same values as before. The comment about its right-hand tiles covering columns 32 to 47 stays true.

I want both orientations in the readable list, because a mistake in one direction may over-read while the other under-reads. The wide case is the uncompressed 70 x 37 picture, whose right and bottom tiles are both partial. The tall case is 37 x 70 with 16 x 48 tiles, 8-bit samples, LZW and separate planes, so the tile geometry is also exercised when each plane has its own tiles and the data has to be decompressed. Both lengths and widths are multiples of 16, as TIFF requires. The comment describing the list has to mention these shapes too.

The second gap is in the hand-built files. `hugeTiles` starts from `GrayStrip`, erases entry 5, pops two more entries and pushes four tile entries. `missingTile` then copies that and patches four values by their distance from the end. Both are expected to be refused, but nothing shows that such a tiled directory is acceptable when its values are sound. If the assembly itself were broken, say by losing a required tag, both cases would still be refused and would prove nothing about tiles.

So I introduce `GrayTile`, a counterpart to `GrayStrip` that lists the directory for a one-tile grey picture directly. The huge case becomes `GrayTile(16, 16, 65536, 65536, 64)`, and the missing one starts as a sound 16 x 16 tile of 256 bytes whose offset alone is then moved to `1u << 30`. I could keep the erasing and pushing and build the sound file the same way, but that would repeat index arithmetic that breaks as soon as `GrayStrip` changes its order. The values in both refused headers are the same as today. Only the way they are assembled differs, and `HandMadeTiff` sorts the entries by tag anyway.

The sound file is a 20 x 3 picture in one 32 x 16 tile, with each data byte equal to its index modulo 256. The pixel at column x of file row y must therefore be 32 * y + x. The first pixel of row 1 has to read 32, whereas a reader stepping by the length would give 16. The largest expected value is 83, at column 19 of row 2, so no expected value wraps and every pixel of the picture is distinct.

The test should check every pixel and all three samples, not just a corner, because the columns from 20 to 31 must be dropped and the rows after the third ignored. Rows are stored bottom-up, so file row y is memory row 2 - y. I check the size first so that the loops cannot index outside the picture, then compare `image8` with the value and `image16` with the value shifted left by 8, which is how the strip version already checks its widened sample.

None of this asks for new behaviour from the reader. Both readable layouts fall within what its interface already accepts. The refused headers keep their values, so their outcome should stay the same.

@@ -81,7 +81,8 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t predictor = 0;
     bool littleEndian = false;
-    uint32_t tile = 0;          // tile width and length; 0 for strips
+    uint32_t tile = 0;          // tile width; 0 for strips
+    uint32_t tileLength = 0;    // 0: the same as the tile width
     uint32_t rows_per_strip = 0;  // 0: libtiff's default
     uint16_t sampleFormat = 0;  // 0: not written
     const char* why = "";       // for refused files, the reason given
@@ -129,17 +130,18 @@
             std::memcpy(&buf[2 * index], &v, 2);
     };
     if (s.tile) {
-        ok = ok && TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile) && TIFFSetField(t, TIFFTAG_TILELENGTH, s.tile);
+        const uint32_t tileLength = s.tileLength ? s.tileLength : s.tile;
+        ok = ok && TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tile) && TIFFSetField(t, TIFFTAG_TILELENGTH, tileLength);
         // Room for 16-bit samples whatever the depth (refused depths get filler).
-        std::vector<uint8_t> buf(std::max(size_t(TIFFTileSize(t)), size_t(s.tile) * s.tile * perPixel * 2));
+        std::vector<uint8_t> buf(std::max(size_t(TIFFTileSize(t)), size_t(s.tile) * tileLength * perPixel * 2));
         for (int p = 0; ok && p < planes; ++p)
-            for (uint32_t ty = 0; ok && ty < s.height; ty += s.tile)
+            for (uint32_t ty = 0; ok && ty < s.height; ty += tileLength)
                 for (uint32_t tx = 0; ok && tx < s.width; tx += s.tile) {
                     // Edge tiles reach past the image: for 37 x 21 with 16-pixel tiles, the right
                     // tiles cover columns 32 to 47. Pattern fills the columns past the edge too,
                     // and the reader must drop them.
                     std::fill(buf.begin(), buf.end(), 0);
-                    for (uint32_t r = 0; r < s.tile; ++r)
+                    for (uint32_t r = 0; r < tileLength; ++r)
                         for (uint32_t c = 0; c < s.tile; ++c)
                             for (uint32_t k = 0; k < perPixel; ++k)
                                 put(buf, (size_t(r) * s.tile + c) * perPixel + k,
@@ -263,8 +265,8 @@
 }
 
 // Covers 8- and 16-bit samples, both byte orders, LZW, Deflate with a horizontal predictor,
-// PackBits, alpha samples, separate planes, tiles that are partial or larger than the image, grey,
-// min-is-white, palette, and extreme strip shapes.
+// PackBits, alpha samples, separate planes, tiles that are partial, larger than the image, wider
+// than long or longer than wide, grey, min-is-white, palette, and extreme strip shapes.
 const FixtureKind kReadable[] = {
     {.name = "rgb8", .width = 13, .height = 7, .bps = 8},
     {.name = "rgb16_little_endian", .width = 13, .height = 7, .littleEndian = true},
@@ -295,6 +297,16 @@
      .height = 3,
      .compression = COMPRESSION_ADOBE_DEFLATE,
      .tile = 32},
+    // Tiles that are not square show a reader that takes the tile length for the width.
+    {.name = "tiled16_wide_tiles", .width = 70, .height = 37, .tile = 32, .tileLength = 16},
+    {.name = "tiled8_tall_tiles_separate_lzw",
+     .width = 37,
+     .height = 70,
+     .bps = 8,
+     .compression = COMPRESSION_LZW,
+     .planar = PLANARCONFIG_SEPARATE,
+     .tile = 16,
+     .tileLength = 48},
     {.name = "gray8", .width = 12, .height = 5, .bps = 8, .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK},
     {.name = "gray16_le",
      .width = 12,
@@ -543,29 +555,47 @@
     EXPECT_EQ(img.image16.Row(0)[7], 60 << 8);
 }
 
+// The tiled counterpart of GrayStrip: one tile whose samples are the appended data block.
+// byteCount is the size of the tile's data the header claims.
+std::vector<Entry> GrayTile(uint32_t width, uint32_t height, uint32_t tileWidth, uint32_t tileLength,
+                            uint32_t byteCount) {
+    return {{256, 4, 1, width},     {257, 4, 1, height},     {258, 3, 1, 8},     {259, 3, 1, 1},
+            {262, 3, 1, 1},         {277, 3, 1, 1},          {322, 4, 1, tileWidth},
+            {323, 4, 1, tileLength}, {324, 4, 1, kData},     {325, 4, 1, byteCount}};
+}
+
+TEST(TiffRead, HandMadeTiledFileIsRead) {
+    // Guards GrayTile, which the hostile tiled headers below are made with.
+    std::vector<uint8_t> tile(32 * 16);
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = uint8_t(i);
+    // The picture covers the first 20 columns and 3 rows of a tile 32 wide and 16 long.
+    const std::vector<uint8_t> file = HandMadeTiff(GrayTile(20, 3, 32, 16, uint32_t(tile.size())), tile);
+    LoadedImage img;
+    const FileStatus st = pv::ReadTiffMemory(file.data(), file.size(), img);
+    ASSERT_TRUE(st.ok()) << st.message;
+    ASSERT_EQ(img.image8.width(), 20);
+    ASSERT_EQ(img.image8.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 3 * 20; ++i) {
+            // Tile rows are 32 samples apart, and grey fills all three samples of a pixel.
+            const int value = 32 * y + i / 3;
+            ASSERT_EQ(img.image8.Row(2 - y)[i], value) << "row " << y << " sample " << i;
+            ASSERT_EQ(img.image16.Row(2 - y)[i], value << 8) << "row " << y << " sample " << i;
+        }
+}
+
 TEST(TiffRead, RefusesHostileHeaders) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Entry> hugeTiles = GrayStrip(16, 16, 64);
-    // Index 5 is the strip-offset entry, as placed by GrayStrip.
-    hugeTiles.erase(hugeTiles.begin() + 5);  // no strip offsets
-    hugeTiles.pop_back();
-    hugeTiles.pop_back();  // no rows per strip, no strip byte counts
-    // Four tile entries are added. The case name reads them as a 65536 x 65536 tile, about 4.3
-    // billion pixels; the tile's data is the appended block and its byte count is 64.
-    hugeTiles.push_back({322, 4, 1, 65536});
-    hugeTiles.push_back({323, 4, 1, 65536});
-    hugeTiles.push_back({324, 4, 1, kData});
-    hugeTiles.push_back({325, 4, 1, 64});
-    std::vector<Entry> missingTile = hugeTiles;
-    // The last four entries are the added tile ones, in the order they were pushed. Here they
-    // become a 16 x 16 tile of 256 bytes whose data would sit at 1 GiB.
-    missingTile[missingTile.size() - 4].value = 16;
-    missingTile[missingTile.size() - 3].value = 16;
+    // A 65536 x 65536 tile, about 4.3 billion pixels; the tile's data is the appended block and
+    // its byte count is 64.
+    const std::vector<Entry> hugeTiles = GrayTile(16, 16, 65536, 65536, 64);
+    // A 16 x 16 tile of 256 bytes whose data would sit at 1 GiB. The last entry but one is the
+    // tile offset, as placed by GrayTile.
+    std::vector<Entry> missingTile = GrayTile(16, 16, 16, 16, 256);
     missingTile[missingTile.size() - 2].value = 1u << 30;  // offset far beyond the file
-    missingTile.back().value = 256;
 
     // 64 data bytes, far fewer than most headers below claim.
     const std::vector<uint8_t> few(64, 7);
